On Windows, when the program is killed or crashes while it writes an output, its temporary file stays in the target's folder. The file is hidden, so the user does not see it, and nothing in the code that creates it arranges for its removal. Large outputs can leave large files, and each further interrupted run can add another one. A temporary file that is still being written should disappear when the process ends in any such way, where the file system supports it. Successful writes, write errors and the folder check should behave as they do now.

createTempFile opens a new file with a name such as `~vask-00000000000004d2.tmp` and the attributes hidden and temporary, and then returns the handle. From that moment, only our own code can get rid of the file. AtomicFile promises to remove it in its destructor unless the output is committed, which covers exceptions and forgotten commits. A destructor does not run when the process is terminated from outside or dies in a crash, though. Windows then closes the handle, and the half-written file stays behind. FILE_ATTRIBUTE_TEMPORARY does not help, because it is only a caching hint and deletes nothing.

The system can do this cleanup itself. A handle with DELETE access can set a disposition on its file, and while that is set, Windows removes the file when its last handle closes. It closes the handles of a process however the process ends. Unlike the open flag FILE_FLAG_DELETE_ON_CLOSE, the disposition can be withdrawn through SetFileInformationByHandle, and I need that because a completed file must survive its close in order to be renamed. So I set the mark right after CreateFileW succeeds and clear it just before each regular close.

The other option is to search the folder for old `~vask-` files whenever a new one is made. That needs a rule for telling an abandoned file from one that another running instance has just closed and is about to rename, and it costs a folder scan for every output. It would also clean up only when someone writes to the same folder again. The mark belongs to the one file and needs no guess about age.

closeQuietly needs the same treatment as flushAndClose. AtomicFile's folder check creates a temporary file and closes it with closeQuietly, and afterwards it probably deletes the file by name and may look at the result. If the file vanished at the close, that deletion would find nothing. Clearing the mark in closeQuietly leaves the file in place for its caller, as today. In flushAndClose, I clear the mark after FlushFileBuffers, so a process killed during a long flush is still covered. What remains is the short time between the close and the rename, and a power failure, because the mark is not stored on the disk.

Some file systems may refuse the mark. Then the file is an ordinary one and everything works as it does now, so I ignore the result when setting it. If setting succeeds but clearing fails, the close removes the new file. The rename then has no source, so the commit should end in a write error with the old target intact. DELETE access should cost nothing in practice, since renaming a file requires that right anyway. One difference is that a name collision with a file still marked in another process probably reports access denied instead of ERROR_FILE_EXISTS, which ends the attempts early. With random 16-digit names I accept that.

Take a process that has written 300 MB of a 500 MB output to `~vask-00000000000004d2.tmp` when it is terminated. Under the present lines, the handle closes and a hidden 300 MB file remains. Under the new lines, the same close removes it. If the run completes instead, flushAndClose flushes, clears the mark and closes, and the file is still there for the rename. Its return value still depends on the flush and the close alone.

A Windows test should create a temporary file through createTempFile, write a few bytes, close the handle with plain CloseHandle as the system would at process end, and expect the file to be gone. Two more should use flushAndClose and closeQuietly and expect the file to exist afterwards. Terminating a child process in the middle of a write would pin down the real case, but the direct CloseHandle test is simpler and exercises the same mechanism.

@@ -9,7 +9,24 @@
 
 namespace vask::detail {
 
+namespace {
+
+// Sets or clears the mark that makes the system remove the file when its last handle is
+// closed. The system closes the handles of a process however it ends, so a marked file
+// goes even when the program is killed or crashes and no destructor runs. (The mark is
+// not stored on the disk: a power failure still leaves the file.)
+// A file system without such a mark refuses it, and the file is then an ordinary one;
+// that is no error, so there is no result.
+void markForRemoval(HANDLE h, bool remove) noexcept {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove)};
+    SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info));
+}
+
+}  // namespace
+
 // The file takes the permissions of its folder whatever `access` says (see FileAccess).
+// It is marked for removal until flushAndClose or closeQuietly closes it, so that a run
+// that is killed while it writes leaves no hidden file behind.
 FileHandle createTempFile(const std::filesystem::path& folder, std::filesystem::path& temp, FileAccess) {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -17,9 +34,13 @@
         wchar_t name[40];
         std::swprintf(name, 40, L"~vask-%016llx.tmp", static_cast<unsigned long long>(random()));
         temp = folder / name;
-        HANDLE h = CreateFileW(systemPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The mark needs the DELETE right, which the rename at the end needs as well.
+        HANDLE h = CreateFileW(systemPath(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            markForRemoval(h, true);
+            return reinterpret_cast<FileHandle>(h);
+        }
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
     temp.clear();
@@ -40,11 +61,19 @@
 bool flushAndClose(FileHandle handle) {
     HANDLE h = reinterpret_cast<HANDLE>(handle);
     const bool flushed = FlushFileBuffers(h) != 0;
+    // The file must outlive its handle to be renamed. Should the mark stay, the file goes
+    // with the close; the rename then finds no file and fails, and the target is kept.
+    markForRemoval(h, false);
     const bool closed = CloseHandle(h) != 0;
     return flushed && closed;
 }
 
-void closeQuietly(FileHandle handle) noexcept { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+// Leaves the file in place: the caller deletes it by its name.
+void closeQuietly(FileHandle handle) noexcept {
+    HANDLE h = reinterpret_cast<HANDLE>(handle);
+    markForRemoval(h, false);
+    CloseHandle(h);
+}
 
 // The temporary file is hidden while it is written. The attribute goes before the rename:
 // a failure is then an ordinary write error, and the target is never replaced by a hidden
